When the browser reports that a session has been detached from its target, commands already sent to that session and still within their deadline keep waiting, although no answer can be expected any more. Their callers learn of the failure only when the deadline passes, which can take many seconds, and the error then blames a slow engine. Such commands should fail as soon as the browser reports the detachment, with an error that says so and names the method, and before listeners receive the detachment event. Commands sent to other sessions or to the browser itself must keep waiting as they do now.

OnMessage splits incoming messages in two. A message with a numeric id goes to Deliver as a reply, and any other JSON object is emitted as EventReceived with its session, method and params. The connection itself draws no conclusion from an event. That is right for most of them, but Target.detachedFromTarget says something about the connection's own bookkeeping: the session named in its params is over, so calls in pending_ that were sent to it have lost the party that would answer them.

Today those calls simply stay in pending_. Send gives each one a single-shot timer whose timeout calls Expire, so the caller hears nothing until that timer fires. The default deadline is 30000 ms, and page sessions send their commands with a session id, so closing a page in the middle of a command is a realistic way to reach this state. The eventual error is also misleading, because a deadline failure suggests a slow engine when the browser has already explained what happened.

Take two pending calls: id 1 is Page.enable on session S1, and id 2 is Runtime.evaluate on session S2. The message {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} arrives. Under the present lines, EventReceived is emitted and both calls remain pending. Under the new lines, call 1 fails at once with "The target was detached while waiting for Page.enable", then the event is emitted, and call 2 is still pending with its timer running.

To do this, the connection has to know which session each call went to. Send puts the session id into the outgoing message, but the Pending entry it builds holds only the method, the handler, the timer and the data field. A new member in Pending would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. Each entry in pending_ owns its own QTimer, which is a QObject, so a dynamic property on that timer can carry the session id and lives exactly as long as the timer does.

The alternative is to leave the matter to whoever listens to EventReceived. A listener can drop its own interest in a session, but it cannot take a call out of pending_ or run its handler, so each caller would have to track its commands a second time. The connection already fails everything itself when the transport closes, and a detached session is the same situation on a smaller scale. Handling it here gives callers one consistent rule.

The order follows OnClosed, which fails the calls first and emits Disconnected afterwards. I fail the session's calls first and then emit EventReceived, so a listener that tears down its page on the event no longer has unanswered calls from that session to consider. The matching calls are moved out of pending_ into a local map before any handler runs. A handler may well send a new command, and that must not disturb an iteration over pending_.

A handler may also destroy the connection. OnClosed guards against that with a QPointer checked after each handler, and the new path needs the same guard, because it emits a signal afterwards. Instead of writing that loop a second time, I move it into a small helper, FailCalls, that takes the calls and the text pattern and reports whether the connection survived. OnClosed uses it with its existing text, so its calls still fail in the same order and with the same message, and Disconnected is still emitted only if the connection is alive.

The session id needs care in two respects. The detached session is the one in params, not the sessionId at the top level of the message, which for a nested target names the session that reports the event. Secondly, a call to the browser itself has an empty session id. If the event came without a usable sessionId, comparing with an empty string would fail precisely those browser-level calls, so an empty result has to mean that there is nothing to fail.

A reply can still arrive for a call that has just failed, for example if the browser had it queued. Deliver looks the id up in pending_, does not find it and returns, so the handler does not run twice. Only the comment there becomes too narrow, since the deadline is no longer the only reason for a missing entry. Calls whose deadline has already passed are a different matter: they have probably left pending_ by then, so I leave their handling and their text as they are.

A test should put calls on two sessions and on the browser, deliver the detachment of one session, and check that only its call fails, that the text names the method, and that the failure comes before EventReceived. It should then deliver a late reply to the failed id and check that the handler has run exactly once. Two more cases are worth pinning down: an event without a sessionId in its params, which must fail nothing, and a handler that deletes the connection while a second call of the same session is waiting.

@@ -4,6 +4,38 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The property of a pending call's deadline timer that holds the session the
+// call was sent to (empty: the browser itself).
+constexpr char kSessionProperty[] = "devToolsSession";
+
+// The session this event reports as detached; empty for any other event.
+QString DetachedSession(const QString& method, const QJsonObject& params)
+{
+    if (method != QLatin1String("Target.detachedFromTarget"))
+        return {};
+    return params.value("sessionId").toString();
+}
+
+// Fails calls already taken out of the connection, each with the text (%1 is
+// its method). False when a handler deleted the connection: the calls left
+// are then dropped, and the caller must not touch the connection.
+template <typename Calls>
+bool FailCalls(const QPointer<DevToolsConnection>& connection, Calls& failing, const QString& text)
+{
+    for (auto& [id, pending] : failing) {
+        if (pending.handler)
+            pending.handler(DevToolsReply::Failure(text.arg(pending.method)));
+        if (!connection)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(std::unique_ptr<DevToolsTransport> transport, QObject* parent)
     : QObject(parent),
@@ -73,6 +105,7 @@
     Pending pending{method, std::move(handler), std::make_unique<QTimer>(), dataField};
     pending.deadline->setSingleShot(true);
     pending.deadline->setInterval(deadlineMs);
+    pending.deadline->setProperty(kSessionProperty, sessionId);
     connect(pending.deadline.get(), &QTimer::timeout, this, [this, id] { Expire(id); });
     pending.deadline->start();
     pending_.emplace(id, std::move(pending));
@@ -96,8 +129,23 @@
         Deliver(idValue.toInt(), object, {});
         return;
     }
-    emit EventReceived(object.value("sessionId").toString(), object.value("method").toString(),
-                       object.value("params").toObject());
+    const QString method = object.value("method").toString();
+    const QJsonObject params = object.value("params").toObject();
+    const QString detached = DetachedSession(method, params);
+    if (!detached.isEmpty()) {
+        // Nobody is left to answer this session's calls: fail them now, not
+        // at their deadlines, and before the event is passed on.
+        QPointer<DevToolsConnection> self(this);
+        std::map<int, Pending> failing;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const auto call = it++;
+            if (call->second.deadline->property(kSessionProperty).toString() == detached)
+                failing.insert(pending_.extract(call));
+        }
+        if (!FailCalls(self, failing, QStringLiteral("The target was detached while waiting for %1")))
+            return;
+    }
+    emit EventReceived(object.value("sessionId").toString(), method, params);
 }
 
 // A screenshot's reply is tens of megabytes of base64 text. Parsed as JSON it
@@ -155,7 +203,7 @@
 {
     const auto it = pending_.find(id);
     if (it == pending_.end())
-        return;  // its caller gave up at the deadline
+        return;  // the call has failed already: at its deadline, or when its session was detached
     Pending pending = std::move(it->second);
     pending_.erase(it);
     if (!pending.handler)
@@ -241,12 +289,7 @@
         failing.emplace(id, std::move(entry.first));
     held_.clear();
     probeId_ = 0;
-    for (auto& [id, pending] : failing) {
-        if (pending.handler)
-            pending.handler(DevToolsReply::Failure(
-                QStringLiteral("The web engine ended while waiting for %1").arg(pending.method)));
-        if (!self)
-            return;
-    }
+    if (!FailCalls(self, failing, QStringLiteral("The web engine ended while waiting for %1")))
+        return;
     emit Disconnected();
 }
